The SystemTimer tests compare only the names of the timers that expired and their order, so they do not notice a timer that fires too early. A timer that ignores its delay still passes the test that says it fires after it, and so does one that skips the delay when its listener starts it again. Please have the tests check that the delay has really passed. They should also cover starting a running timer, a delay with whole seconds, and a timer started well after its creation. Timers served late on a busy machine must not fail.

Recorder::timerExpired pushes the name of the timer into m_expired and then runs the onExpired hook. That list is all the tests can look at, and it says which timers expired and in what order, but nothing about when. For a class whose whole purpose is to wait for a given delay, that leaves the central promise unchecked wherever a test uses a single timer.

ATimerFiresOnceAfterItsDelay shows the problem best. It creates t with 20000 microseconds, starts it, waits until "t" is in the list, idles and expects exactly one "t". Suppose SystemTimer dropped its delay and expired in the first wait, 100 microseconds after the start. The list would still be {"t"} and the test would pass, although its name says the opposite.

The restart test has the same hole. Its name promises that the timer runs the full delay again, but it only expects {"t", "t"}. If the second run expired at once, the list would be the same two entries. The loop that waits for two entries would merely end sooner.

The comment on the second start in the first test also claims more than the test proves. It says that the running timer is neither restarted nor doubled. The single entry does rule out doubling, but a timer whose delay began anew at the second start would expire a few microseconds later and leave the same list. That claim needs a case of its own.

The remedy is for Recorder to note the moment of each expiry beside the name. I keep a second vector, m_expiredAt, parallel to m_expired, instead of turning m_expired into a list of pairs. The existing comparisons against an Expired list are short and readable, and they can stay as they are. The moment is pushed after the name, because names.at throws for an unknown timer and a moment without a name would shift the two lists against each other. It is pushed before onExpired runs, so a hook that restarts the timer does so after the noted moment.

The clock has to be steady_clock. TimerPort runs its requests on the monotonic clock, and its expiry function takes a steady_clock time point, so both sides measure on the same scale. With system_clock, a correction of the wall clock during a test could make a correct timer look early.

Only a lower bound can be checked safely. The test takes begin before it calls start, and the listener runs after the wait has found the deadline passed, so the measured span contains the whole delay on a correct program. An upper bound would be a guess about how busy the machine is, and it would make the suite fail for reasons that have nothing to do with SystemTimer. The helper expectDelay therefore compares with EXPECT_GE, and the existing Watchdog still ends a wait that takes far too long.

The helper takes an index into expired(), the moment to count from and the delay. It first asserts that the index exists, so that a missing expiry is reported as a failure and does not read past the end of the vector. It compares microsecond counts, because plain numbers print clearly in a gtest failure message. The cast truncates, but that is harmless: a span of at least 20 ms in nanoseconds still gives at least 20000 whole microseconds. In the example above, the early timer gives an elapsed count of about 100 against a required 20000, and the test fails with the name of the timer in the message.

For the restarted timer the count must begin at the first expiry, not at the original start. Counted from the original start, the second expiry would satisfy a bound of 10 ms even if the second run took no time at all. Since the first moment is noted before the hook calls start, m_expiredAt[0] lies before the second run begins, and the second entry must come at least 10 ms after it.

To show that starting a running timer does not move its deadline, I prefer order to time. Both t and a marker get 20000 microseconds, then t starts, the marker starts, and t is started again. If the second start is ignored, the deadlines follow the order of the first starts and the list is {"t", "marker"}. If it began the delay anew, t would fall behind the marker and the list would be {"marker", "t"}. A lower bound could not tell these two apart, because a restarted timer is late, not early. Idling afterwards also gives a wrongly doubled t the chance to show up.

The timer helper takes seconds and microseconds separately, but t in the first test passes 0 for the seconds. A mistake in combining the two values would go unnoticed there. A delay of one second and 20000 microseconds, checked against 1020 ms, exposes a program that drops either part: without the seconds the timer expires after about 20 ms, and without the microseconds after about 1000 ms. The price is a test that takes about a second, which is well inside the Watchdog's default of 10 seconds.

The remaining case concerns where the delay starts to count. SystemTimer is given its delay at creation but runs it from start, and a test that starts a timer directly after making it cannot see the difference. So the new case creates t with 20 ms, idles for about 30 ms, checks that nothing has expired, and only then takes begin and starts it. If the delay counted from creation, it would already be used up and t would expire almost at once, far below the 20 ms bound.

DestroyedTimersNeverFire needs a small adjustment, because it runs two cases in one test and clears m_expired at the start of each pass. With two parallel vectors, clearing only the names would leave old moments behind, and a later lookup by index would read the wrong one. That test does not measure a delay today, but the lists should not be able to drift apart, so Recorder gets a clear function that empties both and the loop calls it.

SystemTimer itself stays as it is, since this is purely a matter of what the tests can detect. The expected lists in the existing tests also keep their contents. The comment on the second start shrinks to what that test proves, and the introduction at the top mentions the noted moments. I include chrono directly, because the file now names steady_clock and duration_cast itself and should not depend on another header for them.

@@ -1,15 +1,17 @@
 /*
  * Checks when and in which order SystemTimer objects call their listener. Timers are made by a
  * SystemProcess with a 10 ms time-out and expire only inside its wait(), so each test starts some
- * timers and then drives the loop itself. Recorder turns each expiry into a name in a list, and
- * the tests compare that list. To prove that something did not fire, they wait for a marker timer
- * with a longer delay or idle for a few more rounds.
+ * timers and then drives the loop itself. Recorder turns each expiry into a name in a list and
+ * notes the moment it came. The tests compare the list; those about the length of a delay also
+ * check that the expiry did not come before the delay had passed. To prove that something did not
+ * fire, they wait for a marker timer with a longer delay or idle for a few more rounds.
  */
 #include "foundation/system/SystemProcess.h"
 #include "foundation/system/SystemTimer.h"
 #include "foundation/system/TimerListener.h"
 #include "tests/Watchdog.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,21 +22,33 @@
 
 namespace {
 
+// The monotonic clock, on which the timers run too.
+using Clock = std::chrono::steady_clock;
+
 class Recorder : public TimerListener {
 public:
     void timerExpired(SystemTimer& timer) override
     {
-        // at() throws for a timer that was not made by the fixture's timer(). The name is recorded
-        // before onExpired runs, so a hook that destroys or restarts timers cannot disturb the
-        // record.
+        // at() throws for a timer that was not made by the fixture's timer(). The name and the
+        // moment are recorded before onExpired runs, so a hook that destroys or restarts timers
+        // cannot disturb the record, and a restarted delay begins after the recorded moment.
         m_expired.push_back(names.at(&timer));
+        m_expiredAt.push_back(Clock::now());
         if (onExpired)
             onExpired(timer);
+    }
+
+    // Empties both lists together, since a name and its moment share one index.
+    void clear()
+    {
+        m_expired.clear();
+        m_expiredAt.clear();
     }
 
     std::map<const SystemTimer*, std::string> names;
     std::function<void(SystemTimer&)> onExpired;
     std::vector<std::string> m_expired;
+    std::vector<Clock::time_point> m_expiredAt; // one moment for each name in m_expired
 };
 
 class SystemTimerTest : public ::testing::Test {
@@ -63,6 +77,15 @@
             m_process.wait();
     }
     const std::vector<std::string>& expired() const { return m_recorder.m_expired; }
+    // Checks that the expiry at that index of expired() came no sooner than the delay after begin.
+    // There is no upper bound: a busy machine may serve a timer late, but never early.
+    void expectDelay(size_t index, Clock::time_point begin, std::chrono::microseconds delay) const
+    {
+        ASSERT_LT(index, m_recorder.m_expiredAt.size());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_recorder.m_expiredAt[index] - begin);
+        EXPECT_GE(elapsed.count(), delay.count()) << expired()[index] << " expired too early";
+    }
 
     Watchdog m_watchdog;
     SystemProcess m_process{10ms};
@@ -76,11 +99,51 @@
 TEST_F(SystemTimerTest, ATimerFiresOnceAfterItsDelay)
 {
     auto t = timer("t", 0, 20000);
-    t->start();
-    t->start(); // while running: neither restarted nor doubled
+    const auto begin = Clock::now();
+    t->start();
+    t->start(); // while running: not doubled
     waitFor("t");
     idle();
     EXPECT_EQ(expired(), Expired{"t"});
+    expectDelay(0, begin, 20ms);
+}
+
+TEST_F(SystemTimerTest, StartingARunningTimerDoesNotMoveItsDeadline)
+{
+    // The delays are equal, so the deadlines follow the order of starting. If the second start of t
+    // began its delay anew, t would be due after the marker.
+    auto t = timer("t", 0, 20000);
+    auto marker = timer("marker", 0, 20000);
+    t->start();
+    marker->start();
+    t->start();
+    waitFor("marker");
+    idle();
+    EXPECT_EQ(expired(), (Expired{"t", "marker"}));
+}
+
+TEST_F(SystemTimerTest, SecondsAndMicrosecondsBothCountTowardsTheDelay)
+{
+    // Without the seconds t would expire after 20 ms, without the microseconds after 1000 ms.
+    auto t = timer("t", 1, 20000);
+    const auto begin = Clock::now();
+    t->start();
+    waitFor("t");
+    EXPECT_EQ(expired(), Expired{"t"});
+    expectDelay(0, begin, 1s + 20ms);
+}
+
+TEST_F(SystemTimerTest, TheDelayCountsFromTheStartNotFromTheCreation)
+{
+    auto t = timer("t", 0, 20000);
+    // About 30 ms: a delay that counted from the creation would be over before the start.
+    idle();
+    EXPECT_EQ(expired(), Expired{});
+    const auto begin = Clock::now();
+    t->start();
+    waitFor("t");
+    EXPECT_EQ(expired(), Expired{"t"});
+    expectDelay(0, begin, 20ms);
 }
 
 TEST_F(SystemTimerTest, ATimerThatIsNotStartedNeverFires)
@@ -126,7 +189,7 @@
     };
     for (const Case c : {Case{"while running", false}, Case{"after its delay, before collection", true}}) {
         SCOPED_TRACE(c.what);
-        m_recorder.m_expired.clear();
+        m_recorder.clear();
         auto killer = timer("killer", 0, 0);
         // With delay 0 it is due in the same wait as the killer, whose listener destroys it before
         // its turn. With 20 ms it is still running then, and the marker at 40 ms outlasts it.
@@ -163,6 +226,8 @@
         m_process.wait();
     idle();
     EXPECT_EQ(expired(), (Expired{"t", "t"}));
+    // Counted from the first expiry: from the first start, the first delay alone would be enough.
+    expectDelay(1, m_recorder.m_expiredAt[0], 10ms);
 }
 
 TEST_F(SystemTimerTest, ATimerWithoutListenerExpiresSilently)
